The front can listen only on a single numeric address. With `localhost` as the host, `Start` throws, and a front on 127.0.0.1 does not answer a client that connects to ::1.

Let the host be a name as well. The front should then listen on every address of that name that the machine can use, all at the one port that `Port` reports, including when the configured port is 0. An address the machine lacks must not stop the others, but a busy configured port must still fail `Start`. Numeric hosts should behave as they do now.

`Start` passes `config_.host` to `asio::ip::make_address`, which parses numeric addresses and does not resolve names. A host of `localhost` therefore throws before any socket is opened. The rest of the code has the same limit built in: `Runtime` holds one `acceptor`, `Accept` queues its accept on that object, and `ForEachSession` closes that one object. Supporting names means supporting several listening sockets, because a name commonly stands for both an IPv4 and an IPv6 address.

The small alternative is to resolve the name and bind the first result. I reject it because the order of the results belongs to the system. On one machine `localhost` would mean ::1 and on another 127.0.0.1, so a client that picks the other address would be refused. Listening on every address of the name makes the result independent of that order. I also do not want to bind the wildcard address for a name, since that would open the front to interfaces nobody asked for.

Numeric hosts have to keep their path. `ResolveHost` tries `make_address` first, and if that succeeds it returns exactly one endpoint without asking the resolver. With 127.0.0.1 and port 7000 the present code opens, binds and listens on 127.0.0.1:7000, and the new code makes the same calls on the same single endpoint. If the bind fails, the same `asio::system_error` leaves `Start`.

For `localhost` and port 0 the present code throws on the parse. In the new code, suppose the resolver returns ::1 and then 127.0.0.1. The first socket binds ::1 at port 0 and the system chooses, say, 40211. `ListenOnce` reads that number from the first acceptor and binds 127.0.0.1 at 40211. `port_` is read from the first listener, so `Port` gives 40211, which is right for both addresses.

That scheme has one weakness: 40211 is known to be free on ::1, but some other process may hold it on 127.0.0.1. When the configured port is 0, `address_in_use` only means that this choice was unlucky, so `ListenOnAll` starts again and lets the system choose anew. The sockets of the failed round close while the exception unwinds. I limit this to `PortAttempts`, which is 10, so a machine with a real shortage of ports still gets the error instead of an endless loop.

With a configured port the same error has to be fatal, even if another address of the name would be free. If the front came up on ::1:7000 while a different process served 127.0.0.1:7000, a client connecting by name could reach the wrong one, and nothing would tell the user. So `address_in_use` on a nonzero port goes straight out of `Start`.

An address the machine does not have is a different matter. A hosts file often lists ::1 on a system where IPv6 is switched off, and then the open or the bind fails although 127.0.0.1 works perfectly well. `ListenOnce` skips an endpoint whose error means "address not available" or "address family not supported", and it remembers the exception. If no endpoint is left, it rethrows the last one remembered. A numeric address that is not on this machine therefore still fails with its own error. A permission failure, for example on a low port, is not in this group and is thrown at once.

To recognise those two errors I translate the raw value through `std::system_category()` and compare it with `std::errc`. As far as I recall, asio's own enumeration has no name for "address not available", and I do not want to rely on how asio's category maps a value it does not list. The standard category avoids both `errno` macros and a Windows branch in this file.

There are two traps in resolving. asio hands an empty host to the system as no host at all, which would then resolve to some local address, whereas today an empty host is refused. `ResolveHost` throws the parse error in that case, so the refusal stays. A name can also come back with the same address twice, for instance when a hosts file has two lines for it. Binding it a second time would report the port as busy, so each endpoint is kept only once.

On the accept side, each listener needs its own pending accept. `Accept` has no parameter, and its declaration belongs to the class, so I keep its signature and change its meaning to "queue an accept on each listener that has none pending". An `accepting` flag in `Listener` records this. The handler clears the flag and then runs the same body as before, which calls `Accept` again at its end. `Accept` then finds the one idle listener and leaves the others alone.

No new locking is needed for the flag. `Start` calls `Accept` before it creates the thread, and every later call comes from a handler on the io thread. The vector of listeners is complete before the first accept, so the reference each handler holds stays valid. Connection indices still follow the order of accept, because the handlers of all listeners run one after another on that single thread.

Stopping needs every acceptor closed before any session is acted on, otherwise a client could still connect through the second address during a drain. `ForEachSession` closes them in a loop inside the handler it already posts. An accept that completed just before the close may still run its handler and call `Accept`, and there the `is_open` check skips the closed listeners.

Callers notice little. `Start`, `Port` and the per-connection controls are used as before, and the tests and benches that connect to the port of a front see no difference. A host that is a misspelt name still makes `Start` throw, now with the resolver's error instead of the parser's. The lookup runs synchronously in the thread that calls `Start`, so a name that needs a remote lookup can delay it. I think that is acceptable for a call that already reads replay files.

A test should start a front with host `localhost` and port 0, connect to 127.0.0.1 at `Port`, and see one connection. Where ::1 exists, a second client on ::1 at the same port should become connection 1. Another test should occupy a port on 127.0.0.1, configure that port with `localhost`, and expect `Start` to throw and `Running` to be false. An empty host should still throw. After `Stop`, a start on the port of the first run should succeed, which shows that every listener was closed.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated front on one asio io_context with its own thread. Start builds a
- * SessionContext, binds, listens, queues the first accept and starts the thread. Each accepted
+ * SessionContext, listens at one port on every usable address of the configured host, queues an
+ * accept on each of them and starts the thread. Each accepted
  * socket gets a recorder index and a FrontSession, held by weak pointer in sessions_ at that
  * index. The per-connection controls look a session up by index and post work to it. Stop can
  * drain first, then closes every session on the io thread, stops the loop and joins it; mu_ guards
@@ -13,14 +14,29 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mdfront {
 
 struct FrontServer::Runtime {
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor{io};
+    // One listening socket, and whether an accept is pending on it.
+    struct Listener {
+        explicit Listener(asio::ip::tcp::acceptor a) : acceptor(std::move(a)) {}
+
+        asio::ip::tcp::acceptor acceptor;
+        bool accepting = false;
+    };
+    // One per address, all at the same port. Complete before the first accept is queued, because
+    // the accept handlers hold references into it.
+    std::vector<Listener> listeners;
     std::shared_ptr<const SessionContext> context;
     std::thread thread;
 };
@@ -62,25 +78,113 @@
     return ctx;
 }
 
+namespace {
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+using Acceptors = std::vector<asio::ip::tcp::acceptor>;
+
+// How many ports the system may choose until one is free on every address.
+constexpr int PortAttempts = 10;
+
+// The addresses host stands for, each once and with the given port: a numeric address is itself,
+// a name is what the system resolves it to. Throws asio's system_error for any other host.
+Endpoints ResolveHost(asio::io_context& io, const std::string& host, std::uint16_t port)
+{
+    asio::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    if (!ec)
+        return {asio::ip::tcp::endpoint(address, port)};
+    // The resolver would take an empty name for the local machine.
+    if (host.empty())
+        throw asio::system_error(ec);
+    Endpoints found;
+    asio::ip::tcp::resolver resolver(io);
+    for (const auto& entry :
+         resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service)) {
+        const asio::ip::tcp::endpoint ep = entry.endpoint();
+        if (std::find(found.begin(), found.end(), ep) == found.end())
+            found.push_back(ep);
+    }
+    if (found.empty())
+        throw asio::system_error(asio::error::make_error_code(asio::error::host_not_found));
+    return found;
+}
+
+// Whether the error means that this machine does not have the address, as with the IPv6 address
+// of a name where IPv6 is switched off.
+bool AddressMissing(const asio::error_code& ec)
+{
+    const std::error_condition c = std::system_category().default_error_condition(ec.value());
+    return c == std::errc::address_not_available || c == std::errc::address_family_not_supported;
+}
+
+asio::ip::tcp::acceptor ListenAt(asio::io_context& io, const asio::ip::tcp::endpoint& ep)
+{
+    asio::ip::tcp::acceptor acceptor(io);
+    acceptor.open(ep.protocol());
+#ifndef _WIN32
+    // Lets a restarted front take its old port back at once; on Windows the
+    // same option would let two listeners share a port.
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+#endif
+    acceptor.bind(ep);
+    acceptor.listen();
+    return acceptor;
+}
+
+// Listens on every endpoint whose address this machine has; throws when it has none of them.
+Acceptors ListenOnce(asio::io_context& io, Endpoints endpoints)
+{
+    Acceptors open;
+    std::exception_ptr missing;
+    for (asio::ip::tcp::endpoint& ep : endpoints) {
+        // With port 0 the system chooses for the first address, and the others follow it.
+        if (!open.empty())
+            ep.port(open.front().local_endpoint().port());
+        try {
+            open.push_back(ListenAt(io, ep));
+        } catch (const asio::system_error& e) {
+            if (!AddressMissing(e.code()))
+                throw;
+            missing = std::current_exception();
+        }
+    }
+    if (open.empty())
+        std::rethrow_exception(missing);
+    return open;
+}
+
+// As ListenOnce, but a port the system chose that is taken on a later address is given up for
+// another one. A configured port that is taken on any address throws.
+Acceptors ListenOnAll(asio::io_context& io, const Endpoints& endpoints)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ListenOnce(io, endpoints);
+        } catch (const asio::system_error& e) {
+            if (endpoints.front().port() != 0 || e.code() != asio::error::address_in_use ||
+                attempt == PortAttempts)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 std::uint16_t FrontServer::Start()
 {
     if (rt_)
         throw std::runtime_error("front already running");
     auto rt = std::make_unique<Runtime>();
     rt->context = MakeContext();
-    // An unparsable host or a failed open, bind or listen throws here, before rt_ is set, so a
-    // failed Start leaves the server not running.
-    const asio::ip::tcp::endpoint ep(asio::ip::make_address(config_.host), config_.port);
-    rt->acceptor.open(ep.protocol());
-#ifndef _WIN32
-    // Lets a restarted front take its old port back at once; on Windows the
-    // same option would let two listeners share a port.
-    rt->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-#endif
-    rt->acceptor.bind(ep);
-    rt->acceptor.listen();
-    // Read back from the socket, so that a configured port of 0 reports the port the system chose.
-    port_ = rt->acceptor.local_endpoint().port();
+    // A host that cannot be resolved or a failed open, bind or listen throws here, before rt_ is
+    // set, so a failed Start leaves the server not running.
+    Acceptors open = ListenOnAll(rt->io, ResolveHost(rt->io, config_.host, config_.port));
+    for (asio::ip::tcp::acceptor& a : open)
+        rt->listeners.emplace_back(std::move(a));
+    // Read back from a socket, so that a configured port of 0 reports the port the system chose;
+    // every listener has the same one.
+    port_ = rt->listeners.front().acceptor.local_endpoint().port();
     // rt_ must be set before Accept, which reads it.
     rt_ = std::move(rt);
     Accept();
@@ -93,14 +197,16 @@
     return port_;
 }
 
+// Queues an accept on each open listener that has none pending.
 void FrontServer::Accept()
 {
     Runtime* rt = rt_.get();
-    rt->acceptor.async_accept([this, rt](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+    const auto accepted = [this, rt](Runtime::Listener& from, const asio::error_code& ec,
+                                     asio::ip::tcp::socket socket) {
         if (ec) {
-            // Closing the acceptor, as ForEachSession does, ends a pending accept with
+            // Closing the acceptors, as ForEachSession does, ends each pending accept with
             // operation_aborted, and then no new accept is queued.
-            if (ec != asio::error::operation_aborted && rt->acceptor.is_open())
+            if (ec != asio::error::operation_aborted && from.acceptor.is_open())
                 Accept(); // a failed accept (say, too many files) is not the end
             return;
         }
@@ -124,7 +230,16 @@
         // Started outside the lock, once the session is reachable through SessionAt.
         session->Start();
         Accept();
-    });
+    };
+    for (Runtime::Listener& l : rt->listeners) {
+        if (l.accepting || !l.acceptor.is_open())
+            continue;
+        l.accepting = true;
+        l.acceptor.async_accept([accepted, &l](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+            l.accepting = false;
+            accepted(l, ec, std::move(socket));
+        });
+    }
 }
 
 void FrontServer::Stop(std::chrono::milliseconds drain)
@@ -150,7 +265,7 @@
     rt_.reset(); // destroys pending handlers, and with them the sessions
 }
 
-// Closes the acceptor first, so that no session starts after the call.
+// Closes every acceptor first, so that no session starts after the call.
 void FrontServer::ForEachSession(const std::function<void(FrontSession&)>& act)
 {
     std::promise<void> done;
@@ -158,7 +273,8 @@
     // handler has run. Called from the io thread itself, it would wait forever.
     asio::post(rt_->io, [this, &done, &act] {
         asio::error_code ec;
-        rt_->acceptor.close(ec);
+        for (Runtime::Listener& l : rt_->listeners)
+            l.acceptor.close(ec);
         std::vector<std::weak_ptr<FrontSession>> all;
         {
             std::lock_guard<std::mutex> lk(mu_);
